The MP3 page of the options dialog loses stored values that its lists do not offer. A default bitrate or maximum VBR bitrate missing from the list shows as a blank box, and the next OK replaces it with "none chosen", even if the user only changed something else. An out-of-range quality is worse: the box keeps its previous entry, and OK stores that one. In these cases the box should show the stored number with no entry selected, and OK should keep that number until the user picks an entry.

The three MP3 lists do not round-trip every value that the store can hold. showBitrate looks the rate up with findText and passes the result straight to setCurrentIndex, so a rate that the list lacks gives index -1 and a blank box. chosenBitrate then converts the empty currentText to 0. The settings treat 0 as "none chosen", so an OK meant for a colour or a check box quietly discards the user's rate.

The quality list fails differently. FillControls only calls setCurrentIndex when DefaultMp3Quality lies between 0 and count() - 1, and otherwise does nothing. The dialog is kept and refilled between uses, so the box goes on showing whatever entry it had before. ControlValues reads that index back as if the user had chosen it. The value on screen is therefore wrong, and the next OK makes it the stored one.

Suppose the store holds a default bitrate of 100, the list has no such entry, and the quality is 12 while the quality box stands at entry 3. At present the bitrate box is blank and ControlValues returns 0 for it, while the quality box stays at 3 and ControlValues returns 3. With the new code both boxes have index -1, they display 100 and 12, and ControlValues returns 100 and 12. For a listed rate such as 128, assuming that the list has it, the entry is selected and 128 comes back, exactly as today.

I want the box to display the number as well as keep it, because a blank box that secretly preserves a value would puzzle the user. QComboBox has a placeholder text for the state where nothing is selected, and this fits well: the number is visible in the closed box, but it is not an entry. Reading the placeholder back when currentIndex() is negative also means that ControlValues returns what the controls show. Falling back to ProgramOptions instead would go wrong whenever FillControls is given a different config from the loaded one.

The other obvious way is to insert the unknown number as an extra entry. I decide against it because the quality is stored as an index, so an entry's position is its meaning, and an extra row would get an index of its own that has nothing to do with the stored number. It would also have to be removed again on the next fill, since the dialog outlives a single use. Clamping the quality to the valid range would avoid the stale entry, but it would still replace the stored value on OK.

The order of the two calls matters. As far as I know, clearing the placeholder of a QComboBox that has no selection makes Qt select the first entry. I therefore set the placeholder first and the index second, so the final index is always the intended one. Every fill also sets or clears the placeholder, so a number from an earlier fill cannot survive into a later one. Once the user picks an entry, the index is no longer negative and the placeholder is ignored.

A rate of 0 keeps its present look: no entry is found, no placeholder is set, and the box is blank and reads as 0. A negative quality such as -1 becomes the placeholder and returns as -1. The conversion is safe because the placeholder is only written from the config's qint16 fields. One corner differs: a quality box with neither a selection nor a placeholder now reads as 0, where currentIndex() alone gives -1. A fill leaves that state only when the list is empty and the quality is 0, so 0 is the right answer there.

A test should fill the controls with an unlisted bitrate, an unlisted maximum VBR bitrate and a quality of 12, then check that each box has index -1 and that ControlValues returns the same three numbers. It should then select an entry in each box and check that the choice wins. A second fill with listed values should show no trace of the first, and a fill with a bitrate of 0 after an unlisted one should leave the box blank with index -1, which pins down the call order.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Selects entry `index` of a list. When the list has no entry for `stored`
+// (index -1), none is selected and the number stands in the closed box as its
+// placeholder; a 0 leaves the box blank. The placeholder is set first: Qt
+// selects the first entry when it is cleared while none is selected.
+void showEntry(QComboBox* box, int index, int stored) {
+    const bool unlisted = index < 0 && stored != 0;
+    box->setPlaceholderText(unlisted ? QString::number(stored) : QString());
+    box->setCurrentIndex(index);
+}
+
+// The unlisted number showEntry put into the box; 0 when there is none.
+qint16 unlistedNumber(const QComboBox* box) {
+    return static_cast<qint16>(box->placeholderText().toInt());
+}
+
 // Selects the entry of a bitrate; none when the list lacks it (0 included).
 void showBitrate(QComboBox* box, int rate) {
-    box->setCurrentIndex(box->findText(QString::number(rate), Qt::MatchExactly));
+    showEntry(box, box->findText(QString::number(rate), Qt::MatchExactly), rate);
 }
 
-// The number in a bitrate entry's text; 0 when none is chosen.
+// The number in a bitrate entry's text; when none is chosen, the unlisted
+// bitrate the box shows, or 0.
 qint16 chosenBitrate(const QComboBox* box) {
+    if (box->currentIndex() < 0) {
+        return unlistedNumber(box);
+    }
     return static_cast<qint16>(box->currentText().toInt());
+}
+
+// Selects the entry of a quality, which is its index; none when out of range.
+void showQuality(QComboBox* box, int quality) {
+    const bool listed = quality >= 0 && quality < box->count();
+    showEntry(box, listed ? quality : -1, quality);
+}
+
+// The index of the chosen quality; when none is chosen, the unlisted quality
+// the box shows, or 0.
+qint16 chosenQuality(const QComboBox* box) {
+    if (box->currentIndex() < 0) {
+        return unlistedNumber(box);
+    }
+    return static_cast<qint16>(box->currentIndex());
 }
 
 } // namespace
@@ -65,9 +99,7 @@
     SetSoundPath(options.SoundFile);
     txtAppNotice->setPlainText(options.NoticeAppCommand);
     showBitrate(cboMP3Bit, options.DefaultMp3Bitrate);
-    if (options.DefaultMp3Quality >= 0 && options.DefaultMp3Quality < cboQualityMP3->count()) {
-        cboQualityMP3->setCurrentIndex(options.DefaultMp3Quality);
-    }
+    showQuality(cboQualityMP3, options.DefaultMp3Quality);
     showBitrate(cboMP3VBRBit, options.DefaultMp3MaxVbrBitrate);
 }
 
@@ -84,7 +116,7 @@
     options.SoundFile = m_soundPath;
     options.NoticeAppCommand = txtAppNotice->toPlainText();
     options.DefaultMp3Bitrate = chosenBitrate(cboMP3Bit);
-    options.DefaultMp3Quality = static_cast<qint16>(cboQualityMP3->currentIndex());
+    options.DefaultMp3Quality = chosenQuality(cboQualityMP3);
     options.DefaultMp3MaxVbrBitrate = chosenBitrate(cboMP3VBRBit);
     return options;
 }
